The UTF-8 tests barely pin down the lenient decoder, the one meant for quoting unreadable text in error messages. They check it on two short inputs, and in neither does a good character follow directly after a cut-off sequence, so a decoder that swallowed such a character would still pass. The table of ill-formed sequences and the table of well-formed ones do not involve it either.

Please have both tables cover lenient decoding, and add cases for text that continues after bad bytes. A message that misquotes an entry sends the user looking for the wrong mistake.

The table in RefusesWhatIsNotUtf8 says that its rows go through both decoders, the length count and the number reader. "Both" means the two strict forms of DecodeUtf8. DecodeUtf8Lenient is a third way of reading the same bytes, and no row reaches it. It is checked only in LenientDecodingMarksEachBadByte, on one text with three bad bytes and on the cut-off sequence "\xE2\x82".

Those two inputs leave room for a plausible mistake. Suppose the lenient decoder, on meeting a bad sequence, marked as many bytes as the lead byte announces, up to the end of the text. "\xE2\x82" would give two marks, because only two bytes are left. The bytes "\xC0\xB1" would give two marks as well, because 0xC0 looks like the lead of a two-byte sequence. Both present expectations would hold, although such a decoder is wrong.

The mistake shows as soon as something good follows the fault. The row "\xE2\x41\xAC" already exists for a continuation missing in the middle, and 0x41 is the letter A. The header promises that each ill-formed byte reads as U+FFFD, so the right result is U+FFFD, A, U+FFFD. The faulty decoder would give three marks and lose the A. Today that row asserts only that the strict decoders refuse the bytes, that the well-formed length is 0 and that ParseDouble throws, so the lost letter goes unnoticed.

The natural place for this check is therefore the existing table. I give IllFormed a fourth field, marked, with the code points that the lenient decoder must produce. Spelling the result out in each row is better than computing it in the loop, because a computed expectation would need a small decoder inside the test, and that could share the mistake it is meant to catch. The cost is a wider table, and the row with the CESU-8 surrogate pair needs a second line.

The expected values follow from the rule of one mark per bad byte. The overlong 12, "\xC0\xB1\xC0\xB2", becomes four marks. The surrogate pair becomes six, and the five-byte lead with its four continuations becomes five. Where good digits come first they stay: "5\xF0\x9F\x98" becomes 5 and three marks, and "12\xC2" becomes 12 and one mark. In a u32string literal the escape \uFFFD takes exactly four hex digits, so U"\uFFFDA\uFFFD" really is a mark, the letter A and a mark.

Two relations are worth asserting in the loop besides the equality. The first mark must stand at well_formed_before, because that is where Utf8WellFormedLength stops counting; none of the rows contains a genuine U+FFFD, so the first mark found is the first fault. For "12\xC2" both numbers are 2. The second relation is that the marked text, once encoded, decodes strictly to itself. A message is itself UTF-8, so a quotation that could not be encoded cleanly would defeat its purpose.

The well-formed table needs the opposite check: where nothing is wrong, the lenient decoder must return the same code points as the strict one. One extra assertion in that loop does this for every length and for both neighbours of the surrogates. The empty string is among the rows, so it is covered too.

That table should also hold U+FFFD itself, written "\xEF\xBF\xBD". It is an ordinary three-byte code point, and a user can paste it from text that was damaged earlier. An implementation that used the mark internally as a sign of failure would refuse it. The new row expects the strict decoders to accept it, the encoder to reproduce its three bytes, the count to be 1 and the lenient decoder to give one code point, not three.

Resuming after a fault deserves a test of its own, because the refusal table is mostly about faults that end the text. "\xE2\x82\xE2\x82\xAC" is a cut-off euro sign followed by a whole one, and must give two marks and U+20AC. The faulty decoder above would mark the first three bytes, then find two stray continuations, and end with five marks. "1\xE2,5" must keep its comma and its 5. A surplus continuation in "\xC2\x80\x80" must be marked without spoiling the U+0080 before it. The last two cases are a cut-off four-byte sequence before an Arabic digit, and a genuine U+FFFD before a bad byte.

Each text in that test is also passed to the strict DecodeUtf8, which must refuse it. This keeps the cases honest: if a row were well formed by a slip in its escapes, the test would say so. I leave these texts out of the IllFormed table because they would run through ParseDouble again without showing anything new about refusal.

I considered asserting that the message from ParseDouble contains the marked text. The header says the lenient decoder is for quoting in messages, but how much of the entry is quoted, and how, still has to be checked, so I keep to what the decoder itself promises. The comments must follow: the one above the refusal table has to mention the lenient decoder, and the opening comment should say why a broken one matters. The existing assertions stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The decoder itself: a broken one would let "\xC0\xB1\xC0\xB2" read as 12.
+// The decoders themselves: a broken strict one would let "\xC0\xB1\xC0\xB2" read as 12, and a
+// broken lenient one would misquote the text that a message is about.
 #include "calc/utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
       {"\xE0\xA0\x80", U"\u0800"},
       {"\xED\x9F\xBF", U"\uD7FF"},
       {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBD", U"\uFFFD"},  // the lenient decoder's mark, here a character of the text
       {"\xEF\xBF\xBF", U"\uFFFF"},
       {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
@@ -35,6 +37,8 @@
     EXPECT_EQ(buffer.substr(0, *written), code_points);
     EXPECT_EQ(EncodeUtf8(code_points), bytes);
     EXPECT_EQ(Utf8WellFormedLength(bytes), code_points.size());
+    // With no bad byte to mark, the lenient decoder gives the same as the strict one.
+    EXPECT_EQ(DecodeUtf8Lenient(bytes), code_points);
   }
 }
 
@@ -42,29 +46,32 @@
   const char* what;
   std::string bytes;
   std::size_t well_formed_before;  // code points before the fault
+  std::u32string marked;           // as the lenient decoder reads it, U+FFFD for each bad byte
 };
 
-// Every row goes through both decoders, the length count and the number reader, so that none of
-// them accepts what another refuses.
+// Every row goes through the strict decoders, the length count and the number reader, so that none
+// of them accepts what another refuses, and through the lenient decoder, which has to mark the bad
+// bytes and keep the rest.
 TEST(Utf8, RefusesWhatIsNotUtf8) {
   const IllFormed rows[] = {
-      {"overlong 1 in two bytes", "\xC0\xB1", 0},
-      {"overlong 12", "\xC0\xB1\xC0\xB2", 0},
-      {"overlong NUL", "\xC0\x80", 0},
-      {"overlong U+007F", "\xC1\xBF", 0},
-      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", 0},
-      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
-      {"first surrogate", "\xED\xA0\x80", 0},
-      {"last surrogate", "\xED\xBF\xBF", 0},
-      {"surrogate pair as CESU-8", "\xED\xA0\xBD\xED\xB8\x80", 0},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0},
-      {"lead byte FF", "1\xFF", 1},
-      {"continuation alone", "1\x80", 1},
-      {"cut-off two bytes", "12\xC2", 2},
-      {"cut-off three bytes", "\xE2\x82", 0},
-      {"cut-off four bytes", "5\xF0\x9F\x98", 1},
-      {"continuation missing in the middle", "\xE2\x41\xAC", 0},
+      {"overlong 1 in two bytes", "\xC0\xB1", 0, U"\uFFFD\uFFFD"},
+      {"overlong 12", "\xC0\xB1\xC0\xB2", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong NUL", "\xC0\x80", 0, U"\uFFFD\uFFFD"},
+      {"overlong U+007F", "\xC1\xBF", 0, U"\uFFFD\uFFFD"},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", 0, U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"first surrogate", "\xED\xA0\x80", 0, U"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", 0, U"\uFFFD\uFFFD\uFFFD"},
+      {"surrogate pair as CESU-8", "\xED\xA0\xBD\xED\xB8\x80", 0,
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte FF", "1\xFF", 1, U"1\uFFFD"},
+      {"continuation alone", "1\x80", 1, U"1\uFFFD"},
+      {"cut-off two bytes", "12\xC2", 2, U"12\uFFFD"},
+      {"cut-off three bytes", "\xE2\x82", 0, U"\uFFFD\uFFFD"},
+      {"cut-off four bytes", "5\xF0\x9F\x98", 1, U"5\uFFFD\uFFFD\uFFFD"},
+      {"continuation missing in the middle", "\xE2\x41\xAC", 0, U"\uFFFDA\uFFFD"},
   };
   for (const IllFormed& row : rows) {
     EXPECT_FALSE(DecodeUtf8(row.bytes).has_value()) << row.what;
@@ -72,6 +79,12 @@
     EXPECT_FALSE(DecodeUtf8(row.bytes, buffer).has_value()) << row.what;
     // Counting stops at the first fault: "5" followed by a cut-off four-byte sequence gives 1.
     EXPECT_EQ(Utf8WellFormedLength(row.bytes), row.well_formed_before) << row.what;
+    // The first mark stands where the counting stopped, and the marked text is fit to be quoted:
+    // encoded, it is UTF-8 that the strict decoder accepts.
+    const std::u32string marked = DecodeUtf8Lenient(row.bytes);
+    EXPECT_EQ(marked, row.marked) << row.what;
+    EXPECT_EQ(marked.find(U'\uFFFD'), row.well_formed_before) << row.what;
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(marked)), marked) << row.what;
     // And so the reader refuses the text, saying it is not UTF-8.
     try {
       ParseDouble(row.bytes, testing::TestLocale("en_US"), Entry::kAnnualRate);
@@ -96,5 +109,22 @@
   EXPECT_EQ(DecodeUtf8Lenient("\xE2\x82"), U"\uFFFD\uFFFD");
 }
 
+TEST(Utf8, LenientDecodingKeepsWhatStandsBesideBadBytes) {
+  const std::pair<std::string, std::u32string> rows[] = {
+      // A cut-off sequence takes nothing of what follows it, however many bytes its lead announces.
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC"},
+      {"\xF0\x9F\x98\xD9\xA5", U"\uFFFD\uFFFD\uFFFD\u0665"},
+      {"1\xE2,5", U"1\uFFFD,5"},
+      // One continuation too many leaves the sequence before it whole.
+      {"\xC2\x80\x80", U"\u0080\uFFFD"},
+      // A U+FFFD of the text itself is one code point; the bad byte after it gets its own mark.
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},
+  };
+  for (const auto& [bytes, marked] : rows) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value());
+    EXPECT_EQ(DecodeUtf8Lenient(bytes), marked);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
